The test for a copy of the program that dies during a month's recompute covers one moment, halfway through the rows, and looks at the month once the copy is dead. It says nothing about a death after the first row, or after the last row with the commit still to come. It also does not check what others read while the copy is still at work, or whether a recompute already waiting for it completes after the kill. Please cover these cases, on a file and on a server alike, because several computers may share one database.

The present kill test starts this same test program again as a child, waits until the child creates a marker file, kills it, and compares the month with the rows read beforehand. It then recomputes the month itself and expects computed rows. That is a sound check, but it covers one interruption point and one observer, and the observer looks only after the child has gone.

The interruption point is fixed in the child. Its progress callback stops when done equals total / 2. For a month of twelve rows that is row 6, and no setting can make it row 1 or row 12. The two ends are the more interesting places. After the first row the transaction has only just begun to write, and after the last row all the work is done and only the commit is missing.

The last row matters most. Suppose the recompute saved its rows in portions, or committed just before it reported the final row. A child stopped at row 6 could miss the second of these mistakes entirely, while a child stopped at row 12 would leave a computed month behind and fail the comparison. The contract of RecountSalaryMonth is one transaction with progress told after each row, so a stop at the final progress call should come before the commit. The waiting test already relies on that order when it notes the first copy's last row.

The second gap is the time before the kill. While the child sits in its callback it holds uncommitted rows, and a second connection to the same database is already open in the test. Reading the month through that connection at that moment shows whether unfinished values leak out. At present the test calls child.kill() directly after it has seen the marker, so nothing is learned about that interval.

I expect this read to work on both engines. The database layer describes a write-ahead log for a file, where a reader sees the last committed state while a writer is at work. A server normally gives readers the committed rows too. The read therefore should neither wait nor return the child's values, and the expected result is the same list called before.

The third gap is a recompute that is already blocked when the holder dies. The present test begins its own recompute only after waitForFinished has succeeded, so that recompute never has to wait for a living holder. A copy in the middle of its wait takes a different path: it has to notice that the lock has become free, take it, and start from the rows as they were before the dead copy touched them.

To test that I need the child in two tests, and starting it takes a block of environment variables, arguments and a wait for the marker. Copying the block would leave two versions to keep in step, so I move it into a small class, StoppedCopy, which takes the test environment and the row to stop after. It starts the child in its constructor, offers stoppedAtItsRow, output and kill, and kills a child that is still running when the object ends, so a failed assertion leaves no process behind.

The row travels to the child as one more environment variable, CALVENTO_CHILD_ROW, next to the marker and the database. The child asserts that it is greater than 0, so a run of the disabled test without the variable fails at once instead of recomputing and committing a month. An alternative would be one disabled child test per row, but the bodies would differ in a single number. Since the child no longer stops only halfway, its name and comment have to change, and the filter that starts it changes with them.

The marker name needs care once several children run in one test environment. With a single fixed name, the second child would appear to have stopped before it had even opened the database, because the first child's marker is still in the folder. The test would then kill it too early and pass without having tested anything. Putting the row into the file name keeps the three markers apart.

With these pieces the kill test becomes a loop over 1, kEmployees / 2 and kEmployees. For twelve employees the present lines give one child, stopped at row 6, and one comparison with before. The new lines give children stopped at rows 1, 6 and 12, each with one comparison while it still holds its rows and one after its death. A trace message names the row, so a failure says which stop it belongs to. The final recompute by the test itself stays after the loop, because running it inside would change the month that later rounds compare with.

The loop checks something more on the way. The second and third children can reach their rows only if the copy killed before them no longer holds the month. If a lock outlived its process, the next child would not create its marker, and stoppedAtItsRow would return false, either when the child gives up or when eventually reaches its limit. The assertion then prints the process error and the child's standard output.

For the waiting copy I use std::async rather than a plain std::thread with a flag. The future carries the row count and also any DbError, which get() rethrows in the test's own thread, where the framework can report it. Its readiness also ends the wait early when the recompute returns without having waited. LockWaiters tells whether it really waited, and the child is killed only after that has been asked, so the case does not depend on a sleep or on lucky timing.

The order of the objects matters here. The destructor of a future made by std::async blocks until its task has finished, and that task is waiting for the child. If the future were destroyed first after an exception, the test could hang on a server. I therefore declare the future before the StoppedCopy, so that the copy is destroyed first and its destructor kills the child. The outcome of the wait and of the kill are both stored before anything is asserted.

What the new test should pin down is then short. The second recompute was seen waiting, the kill succeeded, the count it returned equals kEmployees, and the month equals computedRows(). With twelve rows and a child stopped at row 6, the survivor must report 12 and not 6, since a recompute counts every row of the month, whatever the dead copy had done. All of this follows from the documented single transaction and from the lock being freed when its holder's connection ends, so I expect no change in the program itself to be needed.

@@ -1,6 +1,7 @@
 // Several copies of the program on one database: two recomputes of the same
-// month, and a copy that dies in the middle of one. Runs on whichever engine
-// the test environment gives (a file, or a server copy).
+// month, and a copy that dies during one, while others read the month or wait
+// for it. Runs on whichever engine the test environment gives (a file, or a
+// server copy).
 #include "payroll/month/salary_recount.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -12,11 +13,13 @@
 #include <QFile>
 #include <QProcess>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace payroll;
@@ -75,6 +78,56 @@
         rows << QStringLiteral("%1|%2|%3|%3").arg(e).arg(e * 100.0).arg(e * 200.0);
     return rows;
 }
+
+// Another copy of the program (this test program, run again) that recomputes
+// the month and stops for good after its row `stopRow`, before any commit.
+// It is killed when this object ends, if not before.
+class StoppedCopy {
+public:
+    StoppedCopy(const TestEnvironment &env, int stopRow)
+        : m_marker(env.filePath(QStringLiteral("stopped-at-%1").arg(stopRow)))
+    {
+        QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
+        childEnvironment.insert(QStringLiteral("CALVENTO_CHILD_MARKER"), m_marker);
+        childEnvironment.insert(QStringLiteral("CALVENTO_CHILD_ROW"), QString::number(stopRow));
+        if (env.onServer())
+            childEnvironment.insert(QStringLiteral("CALVENTO_CHILD_SERVER"), env.location().connection);
+        else
+            childEnvironment.insert(QStringLiteral("CALVENTO_CHILD_FILE"), env.databasePath());
+        m_child.setProcessEnvironment(childEnvironment);
+        m_child.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--gtest_filter=RecountConcurrency.DISABLED_ChildStopsAtARowOfTheMonth"),
+                       QStringLiteral("--gtest_also_run_disabled_tests")});
+    }
+    ~StoppedCopy()
+    {
+        if (m_child.state() != QProcess::NotRunning)
+            kill();
+    }
+
+    // Waits until the copy stands at its row; false when it ended before.
+    bool stoppedAtItsRow()
+    {
+        if (!m_child.waitForStarted())
+            return false;
+        eventually([&] { return QFile::exists(m_marker) || m_child.waitForFinished(0); });
+        return QFile::exists(m_marker);
+    }
+    // What the copy said, for the message of a failed check.
+    std::string output()
+    {
+        return m_child.errorString().toStdString() + "\n" + m_child.readAllStandardOutput().toStdString();
+    }
+    bool kill()
+    {
+        m_child.kill();
+        return m_child.waitForFinished();
+    }
+
+private:
+    QString m_marker;
+    QProcess m_child;
+};
 
 TEST(RecountConcurrency, ASecondRecomputeOfTheMonthWaitsForTheFirstToFinish)
 {
@@ -133,18 +186,21 @@
     EXPECT_EQ(monthRows(db), computedRows());
 }
 
-// The child half of the next test: recomputes the month named by the
-// environment, and stops for good halfway, holding its uncommitted rows.
-TEST(RecountConcurrency, DISABLED_ChildStopsHalfwayThroughTheMonth)
+// The child half of the next tests (see StoppedCopy): recomputes the month in
+// the database named by the environment, and stops for good after the row
+// named there, holding its uncommitted rows.
+TEST(RecountConcurrency, DISABLED_ChildStopsAtARowOfTheMonth)
 {
     const QString server = qEnvironmentVariable("CALVENTO_CHILD_SERVER");
     const QString marker = qEnvironmentVariable("CALVENTO_CHILD_MARKER");
+    const int stopRow = qEnvironmentVariableIntValue("CALVENTO_CHILD_ROW");
     ASSERT_FALSE(marker.isEmpty());
+    ASSERT_GT(stopRow, 0);
     platform::Database db;
     db.open(server.isEmpty() ? platform::DatabaseLocation::sqliteFile(qEnvironmentVariable("CALVENTO_CHILD_FILE"))
                              : platform::DatabaseLocation::server(server));
-    RecountSalaryMonth(db, kMonth, QStringLiteral("01"), [&](int done, int total) {
-        if (done == total / 2) {
+    RecountSalaryMonth(db, kMonth, QStringLiteral("01"), [&](int done, int) {
+        if (done == stopRow) {
             QFile(marker).open(QIODevice::WriteOnly);
             // Held here until the test kills this copy; should the test be
             // gone (its end of the input closed), it leaves without a commit.
@@ -163,28 +219,49 @@
     fillMonth(db);
     const QStringList before = monthRows(db);
 
-    const QString marker = env.filePath(QStringLiteral("halfway"));
-    QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
-    childEnvironment.insert(QStringLiteral("CALVENTO_CHILD_MARKER"), marker);
-    if (env.onServer())
-        childEnvironment.insert(QStringLiteral("CALVENTO_CHILD_SERVER"), env.location().connection);
-    else
-        childEnvironment.insert(QStringLiteral("CALVENTO_CHILD_FILE"), env.databasePath());
-    QProcess child;
-    child.setProcessEnvironment(childEnvironment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=RecountConcurrency.DISABLED_ChildStopsHalfwayThroughTheMonth"),
-                 QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForStarted());
-    eventually([&] { return QFile::exists(marker) || child.waitForFinished(0); });
-    ASSERT_TRUE(QFile::exists(marker)) << child.readAllStandardOutput().toStdString();
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished());
-
-    EXPECT_EQ(monthRows(db), before);
-    // Nothing of the dead copy is left holding the month.
+    // After the first row, halfway, and with only the commit still to come.
+    for (const int stopRow : {1, kEmployees / 2, kEmployees}) {
+        SCOPED_TRACE(testing::Message() << "the copy stopped after row " << stopRow);
+        StoppedCopy copy(env, stopRow);
+        ASSERT_TRUE(copy.stoppedAtItsRow()) << copy.output();
+        EXPECT_EQ(monthRows(db), before) << "rows were read before their commit";
+        ASSERT_TRUE(copy.kill());
+        EXPECT_EQ(monthRows(db), before);
+    }
+    // Nothing of the dead copies is left holding the month.
     EXPECT_EQ(RecountSalaryMonth(db, kMonth, QStringLiteral("01")), kEmployees);
     EXPECT_EQ(monthRows(db), computedRows());
 }
 
+TEST(RecountConcurrency, ARecomputeWaitingForAKilledCopyComputesTheWholeMonth)
+{
+    TestEnvironment env;
+    platform::Database db;
+    db.open(env.location());
+    fillMonth(db);
+
+    // Made before the copy, so that the copy goes first should the test end
+    // early: the future's end waits for a recompute that waits for the copy.
+    std::future<int> waitingCount;
+    StoppedCopy copy(env, kEmployees / 2);
+    ASSERT_TRUE(copy.stoppedAtItsRow()) << copy.output();
+
+    LockWaiters waiters(db);
+    waitingCount = std::async(std::launch::async, [&env] {
+        platform::Database own;
+        own.open(env.location());
+        return RecountSalaryMonth(own, kMonth, QStringLiteral("01"));
+    });
+    const auto returned = [&] {
+        return waitingCount.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    const bool waited = eventually([&] { return waiters.seen() || returned(); }) && waiters.seen();
+    const bool killed = copy.kill();
+
+    EXPECT_TRUE(waited) << "the recompute never waited for the stopped copy";
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(waitingCount.get(), kEmployees);
+    EXPECT_EQ(monthRows(db), computedRows());
+}
+
 } // namespace
